Replacing the tabs of a tab bar controller treats every screen as a newcomer. The selected screen's view is hidden, taken out and put back even when that screen stays selected, which can cost it keyboard focus. A screen that stays should keep its view in place: untouched if it is still selected, merely hidden if not. Screens that leave must still be detached. Also, if the should-select block replaces the tabs during a tap, the tap must select the tapped screen at its new position, or do nothing, without the did-select callback, when that screen is gone.

setViewControllers() works in one blunt pass. For each screen of the old list whose view is loaded and sits in the container, it calls hide() and setParent(nullptr), then removes the screen from its parent. It then adds the new list and finally calls setParent(view()) and show() on the selected screen. Nothing in the loop asks whether a screen is also in the new list.

The transitions, by contrast, are already careful. The changes flag compares oldSelected with newSelected, so a selected screen that stays gets no begin or end call. Its life cycle says that nothing happened, while its widget goes through a hide, a spell without a parent, a new parent and a show. A focused text field inside it can lose the keyboard focus on the way, and its widgets receive hide and show events for no reason. That mismatch is what I want to remove.

Take tabs A, B and C with A selected, so selected_ is 0, and suppose the caller sets A, B and D. The index stays 0, newSelected is A and changes is false. Today A's view is still hidden, detached, attached again and shown. B's view, if it was loaded by an earlier visit, is detached too, and it only gets its parent back when B is next selected.

With the new loop, A's view is skipped because A is newSelected, and the later show() finds it in place and visible. B's view is only hidden, which it already was, and remains a child of the container. C is not in the new list, so its view is hidden and detached as before. The transitions do not change: none run here, because the screen on display is the same.

Now let the selection move. With C selected, selected_ is 2, and a new list of B and C clamps the index to 1, which is C again, so C's view is left alone. With the new list C and B, index 1 is B, so C disappears and B appears, as they do now. C's view is hidden but stays a child, which is exactly the state that select() leaves behind after an ordinary change of tab. The index rule itself stays, because the public contract promises to keep the index and not the screen.

I still call removeFromParentViewController() for every old screen and addChildViewController() for every new one. The order of the child list is the order of the tabs, and removing and adding everything is the simplest way to get it right. A finer merge of the two lists would need more operations than these calls offer. Removing a child probably touches only the containment and not the widget, since the present code detaches the view itself. If it does touch the widget, the parent check before show() puts the view back anyway.

The second weakness is in tapped(). It calls shouldSelect_, which is the application's own code and may well call setViewControllers(), and then it passes the index of the tap to select(). That index belongs to the list as it was before the block ran. select() expects an index in range and reads viewControllers() at that place without a check.

Suppose A, B and C are shown with A selected, the user taps C at index 2, and the block replaces the tabs with A and B and returns true. select() then reads element 2 of a vector of two, which is undefined behaviour. If the block sets A, C and D instead, index 2 is in range but means D, so D is selected while didSelect_ is told about C.

After the block returns, I therefore look up the tapped screen in the current list. In the first case the lookup gives -1 and the tap ends there, without didSelect_, because that callback promises that the tapped tab is selected. In the second case it gives 1, so C is selected and didSelect_ is told about C. If the replacement has already made C the selected screen, select() returns at once because the index equals selected_, and didSelect_ still runs. Merely checking the range would not do, since it would still choose D in the second case.

As both paths are being reworked, I also want them to share their mechanics. loadView() and setViewControllers() fill the bar with the same four statements, three places attach and show a view, and two places write out the begin and end pairs. The rule that a view gets a new parent only when it has another one exists in select() alone, and that is the very rule setViewControllers() lacks. One showIn() function gives it to all three places.

These helpers are free functions and a small class in an unnamed namespace, so the class interface does not change. ScreenChange holds both screens by shared_ptr, begins the transitions when it is made and ends them in finish(). I prefer an explicit finish() to a destructor, because the end calls run code of the screens and their position after layoutContent() should be visible at the call site. It keeps the present order: the old screen first, then the new one, in both halves.

In select() its comparison of the two screens changes nothing in normal use, because two different indexes hold two different screens. There the container is on screen or not, and the animated argument is passed on as before. std::clamp is already used and std::find_if joins it, so I include algorithm directly, and utility for std::move.

One limit remains. A screen whose viewWillDisappear replaces the tabs in the middle of select() still changes the list under that function. That is a different question about nested transitions, and I leave it alone because solving it would mean deciding which of the two changes wins.

The tests should pin down the cases above. With the controller in a shown window, replacing A, B, C by A, B, D should leave A's view with the same parent and produce no hide event on it, while C's view ends up without a parent. A kept screen that loses the selection should be hidden, still be a child, and get one disappearance. For taps, a block that drops the tapped screen should leave the selection valid and not run didSelect_, and a block that moves it should end with that screen selected. Selecting a kept screen afterwards should show it filling the area above the bar.

@@ -3,14 +3,66 @@
  * another tab and setSelectedIndex() go through select(), while setViewControllers() swaps the
  * whole child list; both wrap a change of screen in begin and end appearance transitions when on
  * screen. selected_ indexes the child list, so the two must change together. bar_ exists only once
- * loadView() has run, which fills it from the current state.
+ * loadView() has run, which fills it from the current state. The view of a screen that has been
+ * selected stays a child of this view, hidden while another is shown, until its tab is removed.
  */
 #include "ui/TabBarController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/NavigationController.h"
 #include "ui/View.h"
 
 namespace qkl {
+
+namespace {
+
+// The index of `controller` in `list`, or -1 when it is not there.
+int indexOf(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* controller) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& vc) { return vc.get() == controller; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+void fillBar(TabBar& bar, const std::vector<std::shared_ptr<ViewController>>& screens, int selected) {
+  std::vector<TabBarItem*> items;
+  for (const auto& vc : screens) items.push_back(vc->tabBarItem());
+  bar.setItems(std::move(items));
+  bar.setSelectedIndex(selected);
+}
+
+// Shows the screen's view in `container`, loading it if needed. A view that is already there
+// keeps its place. QWidget::setParent() hides a widget, hence show() afterwards.
+void showIn(QWidget* container, ViewController& screen) {
+  QWidget* view = screen.view();
+  if (view->parentWidget() != container) view->setParent(container);
+  view->show();
+}
+
+// A change of the shown screen: begins both appearance transitions when made, ends them in
+// finish(). Does nothing when the container is off screen or the screen stays the same. Either
+// screen may be null.
+class ScreenChange {
+ public:
+  ScreenChange(bool onScreen, std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to,
+               bool animated)
+      : from_(std::move(from)), to_(std::move(to)), active_(onScreen && from_ != to_) {
+    if (active_ && from_) from_->beginAppearanceTransition(false, animated);
+    if (active_ && to_) to_->beginAppearanceTransition(true, animated);
+  }
+
+  void finish() {
+    if (active_ && from_) from_->endAppearanceTransition();
+    if (active_ && to_) to_->endAppearanceTransition();
+  }
+
+ private:
+  std::shared_ptr<ViewController> from_;
+  std::shared_ptr<ViewController> to_;
+  bool active_;
+};
+
+}  // namespace
 
 void TabBarController::loadView() {
   auto* view = new View();
@@ -19,14 +71,8 @@
   bar_->setTapAction([this](int index) { tapped(index); });
   view->setLayoutBlock([this](View&) { layoutContent(); });
   setView(view);
-  std::vector<TabBarItem*> items;
-  for (const auto& vc : viewControllers()) items.push_back(vc->tabBarItem());
-  bar_->setItems(items);
-  bar_->setSelectedIndex(selected_);
-  if (auto selected = selectedViewController()) {
-    selected->view()->setParent(view);
-    selected->view()->show();
-  }
+  fillBar(*bar_, viewControllers(), selected_);
+  if (auto selected = selectedViewController()) showIn(view, *selected);
 }
 
 TabBar* TabBarController::tabBar() {
@@ -46,8 +92,6 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
-  const bool onScreen = isAppearedOrAppearing();
-  auto oldSelected = selectedViewController();
   // A copy, because removing children below changes the list that viewControllers() refers to.
   const auto old = viewControllers();
   // With selected_ 3 and two new tabs this gives 1; with -1 it gives 0. An empty list is handled
@@ -56,36 +100,26 @@
   auto newSelected = index >= 0 ? controllers[static_cast<size_t>(index)] : nullptr;
   // Compares controllers, not indexes: another screen at the same index still gets its
   // transitions.
-  const bool changes = oldSelected != newSelected;
-  if (onScreen && changes) {
-    if (oldSelected) oldSelected->beginAppearanceTransition(false, false);
-    if (newSelected) newSelected->beginAppearanceTransition(true, false);
-  }
+  ScreenChange change(isAppearedOrAppearing(), selectedViewController(), newSelected, false);
+  QWidget* container = isViewLoaded() ? view() : nullptr;
   for (const auto& vc : old) {
     // Checks isViewLoaded() first so that view() does not load a screen just to detach it.
-    if (vc->isViewLoaded() && isViewLoaded() && vc->view()->parentWidget() == view()) {
+    const bool inContainer = container && vc->isViewLoaded() && vc->view()->parentWidget() == container;
+    // A screen that stays keeps its view here: untouched when it is the one to show, else hidden.
+    if (inContainer && vc != newSelected) {
       vc->view()->hide();
-      vc->view()->setParent(nullptr);
+      if (indexOf(controllers, vc.get()) < 0) vc->view()->setParent(nullptr);
     }
     vc->removeFromParentViewController();
   }
   for (auto& vc : controllers) addChildViewController(vc);
   selected_ = index;
   if (isViewLoaded()) {
-    std::vector<TabBarItem*> items;
-    for (const auto& vc : viewControllers()) items.push_back(vc->tabBarItem());
-    bar_->setItems(items);
-    bar_->setSelectedIndex(selected_);
-    if (newSelected) {
-      newSelected->view()->setParent(view());
-      newSelected->view()->show();
-    }
+    fillBar(*bar_, viewControllers(), selected_);
+    if (newSelected) showIn(view(), *newSelected);
     layoutContent();
   }
-  if (onScreen && changes) {
-    if (oldSelected) oldSelected->endAppearanceTransition();
-    if (newSelected) newSelected->endAppearanceTransition();
-  }
+  change.finish();
 }
 
 void TabBarController::setSelectedIndex(int index) {
@@ -100,7 +134,10 @@
     tapped->tabBarItemDidReselect();
   } else {
     if (shouldSelect_ && !shouldSelect_(*tapped)) return;
-    select(index, false);
+    // The block may have replaced the tabs, so the tapped screen can have moved or be gone.
+    const int current = indexOf(viewControllers(), tapped.get());
+    if (current < 0) return;
+    select(current, false);
   }
   if (didSelect_) didSelect_(*tapped);
 }
@@ -110,26 +147,16 @@
   if (index == selected_) return;
   auto oldSelected = selectedViewController();
   auto newSelected = viewControllers()[static_cast<size_t>(index)];
-  const bool onScreen = isAppearedOrAppearing();
-  if (onScreen) {
-    if (oldSelected) oldSelected->beginAppearanceTransition(false, animated);
-    newSelected->beginAppearanceTransition(true, animated);
-  }
+  ScreenChange change(isAppearedOrAppearing(), oldSelected, newSelected, animated);
   selected_ = index;
   if (isViewLoaded()) {
+    // The old view stays a hidden child, so coming back needs no new parent.
     if (oldSelected && oldSelected->isViewLoaded()) oldSelected->view()->hide();
-    QWidget* view = newSelected->view();
-    // The old view stays a hidden child, so coming back needs no new parent. QWidget::setParent()
-    // hides a widget, hence show() afterwards.
-    if (view->parentWidget() != this->view()) view->setParent(this->view());
-    view->show();
+    showIn(view(), *newSelected);
     bar_->setSelectedIndex(index);
     layoutContent();
   }
-  if (onScreen) {
-    if (oldSelected) oldSelected->endAppearanceTransition();
-    newSelected->endAppearanceTransition();
-  }
+  change.finish();
 }
 
 bool TabBarController::tabBarHidden() const {
